bench_apply claims to check that every setting landed, but it only prints a count, and its exit code depends solely on the exit codes of tessolctl. A run that lands too few settings still passes. The heading also counts settings that the saved file lacks or already has at the new value.

Count only the settings that really change, and fail a run that lands fewer than that on all units together. Print the error output of a failed apply. Mark runs over the goal, and end with the fastest, median and slowest complete run. Let `--goal SECONDS` set the goal and make slower runs fail.

The comment at the top says that the program prints each wall time beside the goal and checks that every setting landed. The second half is not true. The loop computes `landed` from `r.out` and prints it, but `failed` grows only when `r.exitCode` is not 0. Nobody compares `landed` with anything, so the check is left to whoever reads the output and happens to know the right number.

For the default of 16 units and the nine settings that the comment lists, a full run should land 144 settings. Suppose tessolctl exits with 0 after landing 143. The present code prints "143 settings landed, exit 0" and the process returns 0. With the new code the same line reads "143 of 144 settings landed, exit 0, INCOMPLETE" and the process returns 1. I want the expected number on the line itself, because a bare count says little when `--units` varies.

The expected number cannot simply be the size of `changes`. `withValue` returns the text untouched when the key is not in it, and replacing a value with an equal one also gives the same text. In both cases the two files agree on that setting, yet the heading still counts it as written. If the saved file had no `d` line, the heading would claim nine settings while the files differ in eight, and a strict comparison with 144 would fail runs that did all they could.

So I count while building the second file. Each entry of `changes` goes through `withValue`, and only an entry that alters the text adds to `settings`. In the example without `d` the heading then says 8, and `expected` for 16 units becomes 128. An entry that alters nothing is named on standard error, so a renamed key does not quietly shrink the load. I considered refusing to run in that case, but the remaining settings still give a usable measurement. Only when nothing differs at all do I stop with exit code 3, because then there is nothing to time.

Comparing the text before and after is enough to detect both cases. A separate function that looks up a value would repeat the search that `withValue` already does, and would have to stay in step with it. The price is that the message cannot say which of the two reasons applies, so it names both. I add a short comment at the early return, since the caller now relies on the text coming back unchanged.

I compare with `landed >= expected` rather than equality. `landed` is the number of times " landed\n" occurs in the output, and I have not checked whether tessolctl also ends some summary line with that word. An extra line of that sort should not fail a good run. The weakness is that one such line could hide one missing setting, so the wording of its output is worth checking before anyone tightens the comparison.

A failed run can affect the next one. The runs alternate between `changed` and `saved`, so if one run stops halfway, the following run probably finds some units already at its values and lands fewer settings. That run would then be incomplete as well. I think this is right, because it did not write the full load and its time would look better than it should. For the same reason, only complete runs go into the times for the summary.

When apply fails today, its error text in `r.err` is dropped, although the save step prints its own. With a run of several minutes at stake, since the time limit passed to `runProgram` is 300000 ms, losing the reason is annoying. I print it in the same form as the save failure. A run that exits with 0 but lands too little has no such message, and there the two numbers on the line have to do.

The goal of 25 s is only text inside the heading. I make it a variable and print it with `%g`, so that the default heading still reads "at most 25 s". By default a slow run is marked but does not fail, because today it does not fail either, and a loaded machine should not suddenly turn the result red. Giving `--goal` is an explicit request for a limit, so in that case a complete run over the goal makes the exit code 1. A bad number becomes 0 through `std::atof`, which makes every run late and is easy to notice.

The comparison uses the full value of `seconds` while the line shows one decimal. A run of 25.04 s therefore prints as "25.0 s (over the goal)". That looks odd but is correct, and rounding before the comparison would make the limit vaguer.

The summary gives fastest, median and slowest. With complete runs of 21.0, 24.0 and 26.0 s under the default goal, it reports a median of 24.0 s and one run over the goal, and the exit code stays 0. With `--goal 25` the same times give exit code 1. The median of an even number of runs is the mean of the two middle ones. If no run is complete, or `--runs 0` is given, there are no times, so the summary is skipped and the median is never taken of an empty vector.

A test should pin down the exit code with a stand-in for tessolctl passed through `--ctl`: one that saves a valid file and lands one setting too few must give 1, and one that lands them all must give 0. It should also cover a saved file that lacks a key, and a very small `--goal` that turns an otherwise complete run into exit code 1. The comment at the top lists these exit codes, since scripts are the ones that will depend on them.

@@ -2,14 +2,21 @@
 // baud, as a real line): tessolctl apply --unit 1-16, with every setting
 // that a file changes without a change of sensor type (set point, the four
 // limits, P, I, D, modulation) different on every unit. Prints the wall time
-// of each run beside the goal, and checks that every setting landed.
+// of each run and a summary beside the goal. A run is complete when tessolctl
+// ends cleanly and has landed at least as many settings as the two files
+// differ in, on all units together.
 //
-//   bench_apply [--runs N] [--units N] [--sim PATH] [--ctl PATH]
+//   bench_apply [--runs N] [--units N] [--goal SECONDS] [--sim PATH] [--ctl PATH]
+//
+// Exit code: 0 when every run was complete; 1 when one was not or, with
+// --goal given, took longer than the goal; 2 for a wrong option; 3 when the
+// bench could not be set up.
 
 #include "bench/BenchSupport.h"
 #include "tests/support/Process.h"
 #include "tests/support/SimChild.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +32,7 @@
     const std::string head = "\n" + key + " = ";
     const std::size_t at = text.find(head);
     if (at == std::string::npos)
-        return text;
+        return text; // unchanged: the caller counts only what changes
     return text.substr(0, at + head.size()) + value + text.substr(text.find('\n', at + head.size()));
 }
 
@@ -37,12 +44,21 @@
     return n;
 }
 
+// The middle of `sorted`, which must not be empty.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
     int units = 16;
+    double goal = 25.0;
+    bool goalGiven = false; // only then does a slow run fail the bench
     std::string simPath = besideMe("tqk5820-sim");
     std::string ctlPath = besideMe("tessolctl");
     for (int i = 1; i < argc; ++i) {
@@ -51,12 +67,16 @@
             runs = std::atoi(argv[++i]);
         else if (a == "--units" && i + 1 < argc)
             units = std::atoi(argv[++i]);
-        else if (a == "--sim" && i + 1 < argc)
+        else if (a == "--goal" && i + 1 < argc) {
+            goal = std::atof(argv[++i]);
+            goalGiven = true;
+        } else if (a == "--sim" && i + 1 < argc)
             simPath = argv[++i];
         else if (a == "--ctl" && i + 1 < argc)
             ctlPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_apply [--runs N] [--units N] [--sim PATH] [--ctl PATH]\n");
+            std::fprintf(stderr, "usage: bench_apply [--runs N] [--units N] [--goal SECONDS] [--sim PATH] "
+                                 "[--ctl PATH]\n");
             return 2;
         }
     }
@@ -82,14 +102,30 @@
                                       {"neg-current-limit", "-2.00 A"}, {"high-temperature-limit", "70.0 °C"},
                                       {"low-temperature-limit", "-10.0 °C"}, {"p", "30"}, {"i", "2.0"}, {"d", "1"},
                                       {"modulation", "+000.100"}};
-    for (const auto& c : changes)
-        other = withValue(other, c[0], c[1]);
+    std::size_t settings = 0;
+    for (const auto& c : changes) {
+        const std::string next = withValue(other, c[0], c[1]);
+        if (next == other) {
+            std::fprintf(stderr, "bench_apply: %s not counted: not in the saved file, or the same there\n", c[0]);
+            continue;
+        }
+        other = next;
+        ++settings;
+    }
+    if (settings == 0) {
+        std::fprintf(stderr, "bench_apply: the two files do not differ\n");
+        return 3;
+    }
     std::ofstream(changed) << other;
 
-    std::printf("full apply to %d units on one paced line, %zu settings written each (goal: at most 25 s)\n", units,
-                sizeof changes / sizeof changes[0]);
+    // What one run has to land, on all units together.
+    const std::size_t expected = settings * static_cast<std::size_t>(units);
+    std::printf("full apply to %d units on one paced line, %zu settings written each (goal: at most %g s)\n", units,
+                settings, goal);
     const std::string range = "1-" + std::to_string(units);
+    std::vector<double> times; // of the complete runs
     int failed = 0;
+    int slow = 0;
     for (int run = 0; run < runs; ++run) {
         // Each run writes every setting: the units alternate between files.
         const std::string& file = run % 2 == 0 ? changed : saved;
@@ -97,9 +133,24 @@
         const RunResult r = runProgram({ctlPath, "--device", sim.link(), "--unit", range, "apply", file}, 300000);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const std::size_t landed = count(r.out, " landed\n");
-        std::printf("run %d: %.1f s, %zu settings landed, exit %d\n", run + 1, seconds, landed, r.exitCode);
-        failed += r.exitCode != 0 ? 1 : 0;
+        const bool complete = r.exitCode == 0 && landed >= expected;
+        const bool late = seconds > goal;
+        std::printf("run %d: %.1f s%s, %zu of %zu settings landed, exit %d%s\n", run + 1, seconds,
+                    late ? " (over the goal)" : "", landed, expected, r.exitCode, complete ? "" : ", INCOMPLETE");
+        if (r.exitCode != 0)
+            std::fprintf(stderr, "bench_apply: apply failed: %s\n", r.err.c_str());
+        if (!complete) {
+            ++failed;
+            continue;
+        }
+        times.push_back(seconds);
+        slow += late ? 1 : 0;
     }
     sim.stop();
-    return failed > 0 ? 1 : 0;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("%zu of %d runs complete: fastest %.1f s, median %.1f s, slowest %.1f s, %d over the goal\n",
+                    times.size(), runs, times.front(), median(times), times.back(), slow);
+    }
+    return failed > 0 || (goalGiven && slow > 0) ? 1 : 0;
 }
